When Qt's platform plugin cannot start, the single line we print always blames the display that DISPLAY or WAYLAND_DISPLAY names. That is wrong when QT_QPA_PLATFORM holds a misspelt or uninstalled platform, or one such as linuxfb that needs no display server, and the user then checks a display that may be fine or was never set. The line should name the chosen platforms that are at fault, say what Qt offers instead, and pass on Qt's cause where it gave one. Real display failures keep today's text, and the exit status stays 1.

The handler holdUntilStarted treats every platform failure the same way. When a fatal message contains "platform plugin", it calls sayNoDisplay with one fixed text, "the one DISPLAY or WAYLAND_DISPLAY names cannot be used", and ends the process with status 1. That text is a guess about the cause. Qt gives the same kind of fatal message when the display cannot be reached, when the requested plugin does not exist, and when a plugin exists but cannot initialise.

The guess is at its worst when no display variable is set at all. refuseWithoutDisplay lets the start go on as soon as one platform in QT_QPA_PLATFORM needs no display server, and needsDisplayServer says that of any name other than an empty one, xcb, or one starting with wayland. A misspelt name therefore passes that check. Qt then fails on it, and the user reads that the display one of two unset variables names cannot be used.

Take QT_QPA_PLATFORM=offscren with neither display variable set. Today the reason in the line is the fixed display text. If Qt's fatal message lists minimal, offscreen and xcb as available, the new reason reads: QT_QPA_PLATFORM names 'offscren', which Qt does not have; Qt has minimal, offscreen, xcb. The sentence around the reason and the status do not change, but the user now sees the typo and the right spelling next to each other.

A second case is QT_QPA_PLATFORM=wayland with a working DISPLAY, on a machine where the wayland plugin is not installed. Today's line questions a display that works. With the same three plugins available, the new line says that Qt does not have 'wayland' and lists what it has. This is why I cannot decide on needsDisplayServer alone: wayland does need a display server, but here the missing plugin is the cause.

The information I need is already in the handler's hands. Qt's fatal message carries a list that starts with "Available platform plugins are: ", and the chosen platforms are in the environment. I could instead search the held warnings for Qt's complaint that it could not find a plugin, but logging rules can silence warnings, and several platforms would need several matches. The list sits in the very message being handled, and it also supplies the alternatives to print, so I read it from there.

This does tie the code to Qt's wording, as the existing test for "platform plugin" already does. The fallback therefore has to be harmless. When the list is absent, no platform counts as missing: xcb and wayland names get today's text, and other names are reported as not starting. The exact wording should still be checked against the Qt version the program builds with.

The rule for choosing the reason is deliberately conservative. whyNotStarted walks the chosen platforms in order, and as soon as it meets one that Qt has and that needs a display server, it returns today's text unchanged. When QT_QPA_PLATFORM is unset or holds no entries, it returns that text too. So an unreachable DISPLAY with the default platform reads exactly as before, and so does "wayland;xcb" when only the wayland plugin is missing and xcb fails on its display.

I do not try to separate an xcb plugin that cannot connect from one that cannot load a library. Both count as a platform that Qt has and that needs a display server, so both keep the existing reason. Telling them apart would mean interpreting each plugin's own warnings, and a wrong guess there would damage the case that is right today.

For a platform that exists, needs no display server and still fails, such as linuxfb without a usable framebuffer, the name alone explains little. Qt has probably warned about the actual cause, and today that warning is thrown away with the rest of the held messages. I quote the last held warning or critical message that does not itself speak of the platform plugin. simplified() collapses its whitespace, so the output remains one line.

Passing on every held message in that case would be the simpler code. However, the contract of DisplayGuard is one line without the warnings Qt gave on the way, and a full replay would break it. One quoted cause inside the line keeps the output to a single line and still says why the platform failed. It is quoted only when a platform that was not missing failed to start, because the list of available platforms already answers the missing case.

A list can mix both kinds. For "offscren;linuxfb", each platform is named with its own failure, followed by the available platforms and then by Qt's warning if there is one. An entry may carry arguments after a colon, so the comparison and the printed text both use only the name before it. An entry with an empty name is never called missing; needsDisplayServer already treats it as needing a display, so it gets today's text. The lookup in Qt's list ignores case, because Qt probably lowercases the name itself and a capital letter should not make an installed plugin look absent.

Two small pieces of parsing become shared. Cutting the name at the first colon moves out of needsDisplayServer, and reading and splitting QT_QPA_PLATFORM moves out of refuseWithoutDisplay, so the early check and the failure report read the variable the same way. The conditions in refuseWithoutDisplay stay as they are, including its own reason that neither variable is set. sayNoDisplay takes a std::string because a reason can now be composed, and the literal in refuseWithoutDisplay converts to it implicitly.

Locking needs a moment's thought, since Qt may log from any thread. lastWarning takes heldLock while it walks the held messages and returns a copy of the text. The fatal branch runs before holdUntilStarted takes that lock for storing a message, so the same thread does not lock it twice. The list of platform names points into the environment and is used only within the function that fetches it.

A test should start the program as a child process and check standard error and status 1. The cases worth pinning down are a misspelt platform without a display, which must name it and must not mention the display reason, and an unreachable DISPLAY with xcb, which must give today's line. A list pairing a missing platform with xcb should also keep today's line when the display is unreachable. The list of available platforms depends on the installation, so a test should look for offscreen in it rather than compare the whole list.

@@ -2,12 +2,14 @@
  * Handles the command line and the display before the application starts. answer prints help or
  * the version, or refuses an unknown option. refuseWithoutDisplay checks the environment for a
  * usable display. DisplayGuard installs a Qt message handler that holds messages while the
- * platform starts. That handler turns a fatal platform-plugin failure into one line and status 1,
- * and the guard passes the held messages to the previous handler when it ends.
+ * platform starts. That handler turns a fatal platform-plugin failure into one line and status 1;
+ * the line says whether the display or a platform QT_QPA_PLATFORM names is at fault. The guard
+ * passes the held messages to the previous handler when it ends.
  */
 #include "CommandLine.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <DovraneKit/core/TextPieces.h>
@@ -29,6 +31,18 @@
     return value && *value;
 }
 
+// The platforms QT_QPA_PLATFORM lists, in the order Qt tries them; none when it is unset. The
+// pieces point into the environment, so they are only good until the variable changes.
+std::vector<std::string_view> chosenPlatforms() {
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    return splitDroppingEmpty(chosen ? chosen : "", ';');
+}
+
+// Only the part before the first colon names the platform, so "xcb:arg" gives "xcb".
+std::string_view platformName(std::string_view platform) {
+    return platform.substr(0, platform.find(':'));
+}
+
 bool isDeveloperMode(std::string_view argument) {
     return argument == "--selftest" || argument == "--scan-trace" || argument == "--update-trace";
 }
@@ -36,23 +50,41 @@
 // Qt's own platforms that draw on a display server; the others (offscreen, minimal, vnc, eglfs,
 // linuxfb, …) need no DISPLAY.
 bool needsDisplayServer(std::string_view platform) {
-    // Only the part before the first colon names the platform, so "xcb:arg" counts as xcb and
     // "wayland-egl" matches by prefix; an empty name is treated as needing a display.
-    const std::string_view name = platform.substr(0, platform.find(':'));
+    const std::string_view name = platformName(platform);
     return name.empty() || name == "xcb" || name.starts_with("wayland");
 }
 
-void sayNoDisplay(const char* reason) {
+// The platforms this Qt has, from the list in its fatal message ("Available platform plugins are:
+// minimal, offscreen, xcb."); empty when the message holds no such list.
+QStringList availablePlatforms(const QString& fatalMessage) {
+    const QLatin1String lead("Available platform plugins are: ");
+    const auto found = fatalMessage.indexOf(lead);
+    if (found < 0)
+        return {};
+    const auto start = found + lead.size();
+    const auto end = fatalMessage.indexOf(QLatin1Char('.'), start);
+    return fatalMessage.mid(start, end < 0 ? -1 : end - start).split(QLatin1String(", "));
+}
+
+// Without a list to look in, or a name to look for, nothing is called missing.
+bool isMissing(const std::string& name, const QStringList& available) {
+    return !name.empty() && !available.isEmpty() &&
+           !available.contains(QString::fromStdString(name), Qt::CaseInsensitive);
+}
+
+void sayNoDisplay(const std::string& reason) {
     std::fprintf(stderr,
                  "Dovrane needs a display to open its window: %s (Dovrane --help lists what runs without one)\n",
-                 reason);
+                 reason.c_str());
 }
 
 // The handler that was in place before the guard; the holding handler and passOnHeld forward to
 // it, and the guard's destructor restores it.
 QtMessageHandler previousHandler = nullptr;
 
-// A message logged while the platform starts, copied so that it can be passed on afterwards.
+// A message logged while the platform starts, copied so that it can be passed on afterwards, or
+// quoted when the platform does not start.
 struct HeldMessage {
     QtMsgType type;
     // Owned copies, since the context's char pointers are only good during the handler call; an
@@ -66,6 +98,22 @@
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 
+bool namesPlatformPlugin(const QString& text) {
+    return text.contains(QLatin1String("platform plugin"));
+}
+
+// The last thing Qt warned of before it gave up, on one line; empty when there is none. Warnings
+// about the plugin itself are skipped, since they only repeat that it did not start.
+std::string lastWarning() {
+    const std::lock_guard lock(heldLock);
+    for (auto message = held.rbegin(); message != held.rend(); ++message) {
+        const bool isWarning = message->type == QtWarningMsg || message->type == QtCriticalMsg;
+        if (isWarning && !namesPlatformPlugin(message->text))
+            return message->text.simplified().toStdString();
+    }
+    return {};
+}
+
 void passOnHeld() {
     std::vector<HeldMessage> messages;
     {
@@ -84,15 +132,48 @@
     }
 }
 
+// Why no platform started. The display is at fault when Qt chose the platform itself, or when a
+// chosen one that Qt has draws on a display server; otherwise the chosen platforms are, and each
+// is named with what is wrong with it.
+std::string whyNotStarted(const QString& fatalMessage) {
+    const std::string displayReason = "the one DISPLAY or WAYLAND_DISPLAY names cannot be used";
+    const std::vector<std::string_view> platforms = chosenPlatforms();
+    if (platforms.empty())
+        return displayReason;
+
+    const QStringList available = availablePlatforms(fatalMessage);
+    std::string named;
+    bool anyMissing = false;
+    bool anyFailed = false;
+    for (std::string_view platform : platforms) {
+        const std::string name(platformName(platform));
+        const bool missing = isMissing(name, available);
+        if (!missing && needsDisplayServer(platform))
+            return displayReason;
+        named += (named.empty() ? "'" : ", and '") + name +
+                 (missing ? "', which Qt does not have" : "', which does not start");
+        (missing ? anyMissing : anyFailed) = true;
+    }
+
+    std::string reason = "QT_QPA_PLATFORM names " + named;
+    if (anyMissing)
+        reason += "; Qt has " + available.join(QLatin1String(", ")).toStdString();
+    // A platform Qt has but cannot start left its cause, if any, among the held warnings.
+    const std::string warning = anyFailed ? lastWarning() : std::string();
+    if (!warning.empty())
+        reason += "; Qt says: " + warning;
+    return reason;
+}
+
 // Qt's platform plugin gives up with a fatal message and an abort, after warnings of its own
 // ("could not connect to display", "Could not load the Qt platform plugin"): those are held
-// back until the platform has started, so a start that cannot reach its display says only
-// Dovrane's line, and one that can loses none of Qt's messages.
+// back until the platform has started, so a start that fails says only the one line below, and
+// one that succeeds loses none of Qt's messages.
 void holdUntilStarted(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // A fatal message naming the platform plugin drops the held warnings, prints Dovrane's own
-    // line and ends with _Exit before Qt can abort.
-    if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        sayNoDisplay("the one DISPLAY or WAYLAND_DISPLAY names cannot be used");
+    // A fatal message naming the platform plugin prints one line with the reason, which may quote
+    // a held warning, drops the held messages and ends with _Exit before Qt can abort.
+    if (type == QtFatalMsg && namesPlatformPlugin(message)) {
+        sayNoDisplay(whyNotStarted(message));
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -181,10 +262,9 @@
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
         return std::nullopt;
     // Qt tries the platforms a list names in turn; one that needs no display server will do.
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
     // For example "xcb;offscreen" passes on its offscreen entry, while "xcb" or "wayland" alone
-    // reaches the refusal.
-    for (std::string_view platform : splitDroppingEmpty(chosen ? chosen : "", ';'))
+    // reaches the refusal. A name Qt does not have passes too; whyNotStarted reports it.
+    for (std::string_view platform : chosenPlatforms())
         if (!needsDisplayServer(platform))
             return std::nullopt;
     sayNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
